The battery test spells out its check for full frame rate on mains twice, at the start and after the return from battery, and only the first copy explains why the second reading counts. State that check once, so both phases stay alike, and keep failures attributable to their phase.

The test makes the same judgement about the slow program twice. At the start it waits for two rates after "on mains power", asserts that there are exactly two, and expects the second to be at least `kFullRate * 0.75`. After `setOnBattery(false)` it does the same with the second occurrence of the marker, storing the result in `back` instead of `mains`. Only the first copy says that the first line covers the start and the second is frames alone, so a reader of `back[1]` has to look further up for the reason. Anyone who adjusts the 0.75 tolerance has to remember both places.

The two copies differ only in the variable name and in which occurrence of the marker they wait for. I therefore put the check in a static fixture helper, `expectFullRate`, which takes the process and that occurrence number. A more general helper with a marker and both bounds is possible, but these two checks have only a lower bound, so it would need an artificial upper one. The check on battery probably needs bounds of its own, so I leave it alone.

Moving an `ASSERT_EQ` into a helper has a catch: on failure it returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reading still ends the test body there, as it does today. A failed `EXPECT_GE` would now report the same source line for either phase, so the helper also sets a `SCOPED_TRACE` that includes the occurrence number. The program's standard error still goes into both messages.

The outcomes stay the same. If the second reading is 0.9 times `kFullRate`, it passes in both the present and the new form; at 0.5 times `kFullRate`, the expectation fails in both and the test carries on. If only one reading arrives, the size is 1 instead of 2, and the test stops before it looks at the paused program. The waits also keep their order, with the slow program checked before the paused one in each mains phase. No new case is needed, because the existing test exercises the helper with both 1 and 2.

@@ -93,6 +93,15 @@
         return rates;
     }
 
+    // Expects `process` to draw at the full rate after the `nth` "on mains power".
+    // The first line covers the start or the change; the second is frames alone.
+    static void expectFullRate(HackProcess& process, int nth) {
+        SCOPED_TRACE("on mains power, time " + std::to_string(nth));
+        const auto rates = waitForRates(process, "on mains power", 2, nth);
+        ASSERT_EQ(rates.size(), 2U) << process.standardError();
+        EXPECT_GE(rates[1], kFullRate * 0.75) << process.standardError();
+    }
+
     PrivateBus bus_;
     UPowerMock upower_{bus_.address()};
     XvfbServer slowScreen_{640, 480};
@@ -104,10 +113,7 @@
     auto slow = startPelmora(slowScreen_, "slow");
     auto paused = startPelmora(pauseScreen_, "pause");
 
-    // The first line covers the start; the second is frames alone.
-    const auto mains = waitForRates(*slow, "on mains power", 2);
-    ASSERT_EQ(mains.size(), 2U) << slow->standardError();
-    EXPECT_GE(mains[1], kFullRate * 0.75) << slow->standardError();
+    ASSERT_NO_FATAL_FAILURE(expectFullRate(*slow, 1));
     ASSERT_FALSE(waitForRates(*paused, "on mains power", 1).empty()) << paused->standardError();
 
     ASSERT_TRUE(upower_.setOnBattery(true)) << upower_.error();
@@ -122,9 +128,7 @@
     EXPECT_TRUE(ratesAfter(paused->standardError(), "on battery: frames paused").empty()) << paused->standardError();
 
     ASSERT_TRUE(upower_.setOnBattery(false)) << upower_.error();
-    const auto back = waitForRates(*slow, "on mains power", 2, 2);
-    ASSERT_EQ(back.size(), 2U) << slow->standardError();
-    EXPECT_GE(back[1], kFullRate * 0.75) << slow->standardError();
+    ASSERT_NO_FATAL_FAILURE(expectFullRate(*slow, 2));
     EXPECT_FALSE(waitForRates(*paused, "on mains power", 1, 2).empty()) << paused->standardError();
 
     for (auto* process : {slow.get(), paused.get()}) {
